A .txt list source can describe a sequence of camera frames, but only clumsily. To hold a still for 300 frames, its name has to be written on 300 lines. A line that names a video makes the whole build fail, so a test cannot go from a still to a moving clip and back.

Let a list line carry an optional count after the file name, and let it name a video as well as an image. The count holds a still for that many frames or plays a video that many times. A count of zero, or one too large to read, should be an error. Lists that work today must give the same frames.

A list source is read line by line. Each non-empty line is joined as a whole to the folder of the list, and the result goes to `cv::imread`. If no picture comes back, the build throws "cannot read" followed by that path. Otherwise the picture is added and its index is appended once to `_order`. So one line is exactly one frame, and a line can name nothing but a still image.

The storage behind this is already better than the list format. The `seen` map remembers the index of each image, so an image listed several times is encoded once and `_order` repeats its index. Holding a picture is therefore cheap in memory, yet the author of the list has to write one line per frame to get it. The reader of such a list has to count lines to learn how long a pose lasts.

The missing video support has a similar cause. The build can read a video, but that code sits in the last branch and runs only when the source itself is the video. The list branch does not reach it. Since `imread` returns nothing for a video file, a list that mixes stills and clips stops at the first clip.

I want a line such as "away.png 300" to mean the file and a count. The count is a run of digits at the end of the line with a space or tab before it. For "sitting.png 90", which is 14 characters long, the last character that is not a digit is the space at index 11. The name ends at index 10, so the file is "sitting.png" and the count is 90. A line without such an ending is a file name as a whole and is shown once, as now.

Compatibility needs one more check, because "take 2" can be the real name of a file that works today. Before the digits are taken as a count, `parse_line` looks whether the whole line names an existing file, and if it does, the line keeps its present meaning. The lookup uses the overload of `exists` that takes an error code, so a failing lookup does not add a new exception. A line of digits alone, or of blanks followed by digits, has no name in front of a count and also stays a plain file name.

Take a list in the folder `lists` with the single line "away.png 300", where `away.png` exists. Today the path is "lists/away.png 300", `imread` finds nothing, and the build throws "cannot read lists/away.png 300". With the new parsing the image is encoded once as picture 0 and `_order` holds index 0 three hundred times. If `away.png` is missing, the message names "lists/away.png", which is the file the author has to look for.

For clips, one index per file is no longer enough. The pictures of a video are added one after another, so they occupy consecutive places in `_pictures`, and a first index with a number of pictures describes them completely. I call that pair `Clip`, and an image is simply a `Clip` of one. The alternative is a vector of indices per file in `seen`, but it would store numbers that always run upward by one.

With `Clip` the count has one rule for both kinds of file: show the clip that many times in a row. For a still this is a hold, and for a video it is a repeat. Suppose a list has the lines "sit.png 2", "wave.mp4" and "sit.png", and the video has three frames. The image becomes picture 0, the video pictures 1 to 3, and `_order` is 0, 0, 1, 2, 3, 0. That is six frames from four stored pictures. Today the same list already fails at its first line, because no file is called "sit.png 2".

A listed file is tried with `imread` first and as a video second. I could decide by `is_image` instead, but that function knows only png, jpg, jpeg and bmp, while the list branch today accepts any format that `imread` can decode. Deciding by extension would send a still in another format to the video reader. With `imread` first, any file that it can decode remains a single still.

Two kinds of file must not fall through to the video reader. A broken or missing image with a known extension is one, because a video backend may take a numbered image name for a series of pictures. A .txt file inside a list is the other, because a backend may turn plain text into pictures. Both keep the "cannot read" error of today. I do not make lists nest, since that would need protection against a list that names itself, and counts already cover the repetition. A listed video that yields no frames gets the same "cannot read" error, so a list does not silently skip a clip.

Invalid counts need a clear answer. Zero would make a line disappear without notice, so it throws, and so does a number that does not fit an `int`. `std::from_chars` reports the second case without exceptions of its own, and the digits have already been found, so nothing else can go wrong in the conversion. The message quotes the line, because the path alone would not show the faulty count. A very large count that does fit is accepted and costs one `std::size_t` in `_order` per frame.

The single image and single video sources can use the same helpers. For an image source, `add_file` does the same `imread` and throws the same text, as the path is built from the source string. For a video source, I call `add_video` directly and do not try `imread` first, so a video that cannot be opened still ends in "no frames in". The comment above that check should say that it concerns the source video, because listed videos are checked earlier.

Callers need no change. They pass the configured source to `build` and ask `frame` for a sequence number, so a longer `_order` reaches them as more frames before the loop starts again. A failure in the middle of a clip is an exception inside the same `try` as before, so the cleanup is probably already right, though I still have to check that it also drops pictures that were added before the failure. The list format deserves a short description in the comment at the head of the file, with a small example.

A test should build a list with a count and compare the bytes and sizes of the held frames, then check that the frame after the hold shows the next file. It should cover a clip between two stills, a clip with a count of 2, and an old list with one name per line. A file whose real name ends in a space and digits should still load as itself. Counts of 0 and of 99999999999 should throw, and so should a missing image, a nested list and a listed video without frames.

@@ -4,6 +4,14 @@
  * encode and notes its place in _pictures, while _order says which picture each frame of the
  * source shows. FrameStore::frame only looks up a pointer, so it needs a build that succeeded. Its
  * pointers last until the next build or the destructor, both of which unmap the memory.
+ *
+ * A list source names one image or video per line, relative to the folder of the list, and may
+ * put a count behind the name:
+ *   sitting.png 90
+ *   stand_up.mp4
+ *   away.png 300
+ * The count says how many times in a row the file is shown: an image is held for that many frames,
+ * a video is played that many times. Without a count it is once. Blank lines are skipped.
  */
 #include "frames.h"
 
@@ -11,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <linux/videodev2.h>
 
@@ -87,6 +97,39 @@
   throw std::runtime_error("unsupported pixel format");
 }
 
+// A run of pictures that lie one after another in _pictures: a single one for an image, all the
+// frames for a video.
+struct Clip {
+  std::size_t first, count;
+};
+
+// One line of a list: the file it names and how many times in a row that file is shown.
+struct ListLine {
+  std::filesystem::path file;
+  int times;
+};
+
+// Splits "away.png 90" into the file and the count. The count is a run of digits at the end of
+// the line with a space or tab before it; any other line is a file name as a whole, shown once.
+ListLine parse_line(const std::filesystem::path& folder, const std::string& line) {
+  const ListLine whole{folder / line, 1};
+  const std::size_t before = line.find_last_not_of("0123456789");
+  // The line is all digits, or does not end in a digit, or its digits belong to a word ("take2").
+  if (before == std::string::npos || before + 1 == line.size()) return whole;
+  if (line[before] != ' ' && line[before] != '\t') return whole;
+  const std::size_t name_end = line.find_last_not_of(" \t", before);
+  // A file whose own name ends like a count, such as "take 2", is taken by that name.
+  std::error_code ignored;
+  if (name_end == std::string::npos || std::filesystem::exists(whole.file, ignored)) return whole;
+  int times = 0;
+  const auto parsed = std::from_chars(line.data() + before + 1, line.data() + line.size(), times);
+  // Zero would drop the line without notice; the error code tells of a number too large for int.
+  if (parsed.ec != std::errc() || times < 1) throw std::runtime_error("bad count in list line: " + line);
+  return {folder / line.substr(0, name_end + 1), times};
+}
+
+bool is_list(const std::filesystem::path& path) { return path.extension() == ".txt"; }
+
 bool is_image(const std::filesystem::path& path) {
   auto ext = path.extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -126,40 +169,61 @@
     end += bytes.size();
     return _pictures.size() - 1;
   };
+  // Stores all frames of a video. One that cannot be opened gives a clip of no pictures, as its
+  // first read fails.
+  auto add_video = [&](const std::string& file) {
+    cv::VideoCapture video(file, cv::CAP_ANY);
+    cv::Mat picture;
+    Clip clip{_pictures.size(), 0};
+    for (; video.read(picture); ++clip.count) add(picture);
+    return clip;
+  };
+  // Stores an image, or a video if the file is no image. imread goes first and decides by the
+  // content, so stills in formats that is_image does not know are taken too.
+  auto add_file = [&](const std::filesystem::path& file) {
+    const cv::Mat picture = cv::imread(file.string(), cv::IMREAD_COLOR);
+    if (!picture.empty()) return Clip{add(picture), 1};
+    // A broken image or a list must not reach the video reader, which may take a numbered name for
+    // a series of pictures and may draw plain text as a picture.
+    Clip clip{0, 0};
+    if (!is_image(file) && !is_list(file)) clip = add_video(file.string());
+    if (clip.count == 0) throw std::runtime_error("cannot read " + file.string());
+    return clip;
+  };
+  // Appends the pictures of a clip to the source, in order and TIMES times over. Only _order
+  // grows: a still held for 300 frames costs one encoded picture and 300 indices.
+  auto show = [&](const Clip& clip, int times) {
+    for (int t = 0; t < times; ++t) {
+      for (std::size_t i = 0; i < clip.count; ++i) _order.push_back(clip.first + i);
+    }
+  };
   try {
     const std::filesystem::path path = source;
     if (source.empty()) {
       _order.push_back(add(cv::Mat(height, width, CV_8UC3, cv::Scalar(128, 128, 128))));
-    } else if (path.extension() == ".txt") {
+    } else if (is_list(path)) {
       std::ifstream list(path);
       if (!list) throw std::runtime_error("cannot read " + source);
-      // An image listed several times is encoded and stored once; only _order repeats its index.
-      // Lists can thus hold a picture for many frames at little cost.
-      std::map<std::filesystem::path, std::size_t> seen;
+      // A file listed on several lines is encoded and stored once; only _order repeats its
+      // indices. Lists can thus return to a picture or a video at little cost.
+      std::map<std::filesystem::path, Clip> seen;
       std::string line;
       while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const auto image = path.parent_path() / line;
-        auto known = seen.find(image);
-        if (known == seen.end()) {
-          const cv::Mat picture = cv::imread(image.string(), cv::IMREAD_COLOR);
-          if (picture.empty()) throw std::runtime_error("cannot read " + image.string());
-          known = seen.emplace(image, add(picture)).first;
-        }
-        _order.push_back(known->second);
+        const ListLine entry = parse_line(path.parent_path(), line);
+        auto known = seen.find(entry.file);
+        if (known == seen.end()) known = seen.emplace(entry.file, add_file(entry.file)).first;
+        show(known->second, entry.times);
       }
     } else if (is_image(path)) {
-      const cv::Mat picture = cv::imread(source, cv::IMREAD_COLOR);
-      if (picture.empty()) throw std::runtime_error("cannot read " + source);
-      _order.push_back(add(picture));
+      show(add_file(path), 1);
     } else {
-      cv::VideoCapture video(source, cv::CAP_ANY);
-      cv::Mat picture;
-      while (video.read(picture)) _order.push_back(add(picture));
-    }
-    // Also catches a video that could not be opened, as its first read fails, and a list with only
-    // blank lines. It must come before mmap, which refuses a length of 0.
+      show(add_video(source), 1);
+    }
+    // Also catches a source video that could not be opened, as its clip is empty, and a list with
+    // only blank lines; add_file has already checked the videos within a list. It must come before
+    // mmap, which refuses a length of 0.
     if (_order.empty()) throw std::runtime_error("no frames in " + source);
     void* data = mmap(nullptr, end, PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) throw std::runtime_error("mmap of the frames failed");
